The DecadeHistogram tests call only the overload that adds an array of values. Merging one histogram into another and taking values out again are never called directly, although a series' counts are kept by them as spectra come and go. A mistake there would quietly shift the color limits. Please cover both operations: counts per bin, total and color limits must match the values that remain, including values in the end bins and values that are passed over. Also check that binOf gives -1 for passed-over values, and that counting visible values keeps what the histogram already held.

DecadeHistogram has three operations that change its counts: adding an array of values, adding another histogram, and taking out an array of values that were added. The places I look at here call only the first one. The other two can be reached indirectly at best, and then a failure would point at the drawing code and not at the histogram. I want tests that call them by name and say what they must leave behind.

This matters because of how the program uses the class. SeriesSummary keeps a histogram for each series while spectra are inserted, replaced and dropped at the front, and addVisibleValues may start from the histogram of a whole series and take the hidden spectra out of it. An error in removal would therefore accumulate over a long session and show up only as slightly wrong color limits.

The contract I test is the one the class states: remove takes out values that were added. So I never take out a value that wasn't added before. I also take values out in the same arrays in which they were added, because that is the natural unit, one spectrum at a time. The class keeps two halves of counts that take turns. Whether removal in differently cut arrays is also exact probably follows from unsigned arithmetic, but I don't want a test to rest on that guess.

The main addition is a seeded random test next to the existing one on color limits. Each round builds between 2 and 60 arrays of 1 to 20 values and decides at random whether an array is to stay or to be taken out later. The lengths are odd and even, so that a mistake in handling the last value of an array has a chance to show. I leave out arrays of length 0, since they would only test a null pointer with no values.

The values need some thought. If they were spread over all 4002 bins, most bins would hold one value or none, and a removal that cleared a bin instead of decreasing it would often pass. I therefore draw three quarters of them from 10^-0.2 to 10^0.2, which is about forty bins around bin 2000, so the arrays share bins. The remaining quarter is picked from 0, -1, 1e-25 and 1e25. The first two must be passed over, and the last two belong in bin 0 and bin 4001.

The expected counts come from definedBin, not from binOf or from a second histogram. definedBin states a bin with log10 and ceil and shares nothing with the class. The test keeps one vector of counts for all values and one for the arrays that stay. That way merging, plain adding and removing are each compared with an independent result, and two equal mistakes can't cancel out.

From the same arrays the test fills one histogram with everything, one with the arrays that stay and one with the others. Merging the latter two must give the counts of the first. It then shuffles the arrays to be taken out and removes them from both the plain and the merged histogram, so the order of removal differs from the order of adding. Both must then match the counts of the arrays that stay. Finally, the remaining arrays go out of the merged histogram too, and it must be empty with no color limits.

I compare color limits with equality there. colorLimits takes nothing but a histogram, so equal counts should give exactly equal limits, and a tolerance would only hide something. The result is an optional pair, which also covers a round in which the limits don't exist on both sides.

Comparing two sets of 4002 counts is needed several times, so I add a small helper that returns an AssertionResult. It reports the first bin that differs with both numbers, and it compares total() with the sum of the expected counts as well. A plain comparison of vectors would print only the leading elements, which are nearly all zero here, and would say little about where a mistake lies.

The test of values without a logarithm ends today once five values have been counted: 2 in bin 0, 1 in bin 2000 and 2 in bin 4001. I continue from that state. Each entry of odd must give -1 from binOf; for -3, for example, nothing in these lines asks for that yet. Taking all of odd out must leave the total at 5 and the three counts unchanged, and taking out some must bring the total to 0. A removal that treated -1 as an index, or counted passed-over values downward, would fail here.

The test with one filled bin ends with an upper limit near 20.01, after a hundred values of 1e40 have joined the 101 values that set no limits. I now remember those limits and take the hundred values out. The total goes from 201 back to 101, and there must be no limits again. Then I put the same hundred values into a histogram of their own and merge it in. The total must be 201 once more and the limits must equal the remembered ones. This shows by hand what the random test checks in bulk.

For addVisibleValues the existing check starts from an empty histogram and finds (62 - 17 + 1 - 1) * 3 values, which is 135. An implementation that overwrote its argument would give the same number. I start a second histogram with 1e-30, 1 and 1e30, so the total must be 138 after the call. Then I take out the values of entries 17 to 62, without the failed entry 30, and exactly the three earlier values must be left, one each in bins 0, 2000 and 4001. None of the removed values falls into those bins, because the smallest of them is 10^0.34.

That last check also says which entries were counted, not just how many. If the walk took entry 63 in place of entry 17, the total would still be 138, and after the removal it would still be 3, because a missing value in one bin balances a surplus in another. So I also check the bins of entries 16, 17, 62 and 63 for 0. The count of the view's entries and the rule for its ends stay as the existing line has them.

Apart from the tests, the comment at the top of the file has to mention the new checks, since it lists what the file covers. The new code uses std::shuffle, fixed-width integers, random distributions and vectors, so I include their headers directly instead of relying on what other headers bring in. No existing check changes, and every new expectation follows from the documented behaviour of the class or from checks that already stand.

@@ -6,7 +6,9 @@
  * doubles. colorLimits must give log10 limits that leave out about a fortieth of the values at
  * each end, and nothing when the values fill too few bins. addVisibleValues must count only the
  * entries in view, with status 0 and spectra of the asked length, and give the same counts when
- * the whole histogram is passed as well.
+ * the whole histogram is passed as well; what the histogram held before must stay in it. Merging
+ * must give the sum of both counts, and taking values out the counts, the total and the color
+ * limits of the values that are left.
  */
 #include "gui/browser/drawing/colorfit.h"
 #include "support/seeds.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,22 @@
     // Bin b = ceil(100 (log10 v + 20)), so it holds log10 values above b/100 - 20.01 up to b/100 -
     // 20; v = 1 gives 2000, the next double above 1 gives 2001.
     return std::clamp(int(std::ceil((std::log10(v) - (-20)) / 40 * 4000)), 0, 4001);
+}
+
+/// Whether the histogram holds these counts, bin for bin, and their sum as its total. Tells the first bin that differs.
+::testing::AssertionResult hasCounts(const DecadeHistogram &histogram, const std::vector<std::int64_t> &expected)
+{
+    std::int64_t sum = 0;
+    for (int bin = 0; bin < DecadeHistogram::binCount; ++bin) {
+        const std::int64_t count = expected[std::size_t(bin)];
+        if (histogram.count(bin) != count)
+            return ::testing::AssertionFailure()
+                   << "bin " << bin << " holds " << histogram.count(bin) << " instead of " << count;
+        sum += count;
+    }
+    if (histogram.total() != sum)
+        return ::testing::AssertionFailure() << "the total is " << histogram.total() << " instead of " << sum;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecadeHistogram, BinsAgreeWithTheirDefinitionAtEveryEdge)
@@ -69,6 +91,18 @@
     EXPECT_EQ(histogram.count(0), 2);
     EXPECT_EQ(histogram.count(2000), 1);
     EXPECT_EQ(histogram.count(4001), 2);
+
+    // What is passed over has no bin, and taking it out changes nothing either.
+    for (const double v : odd)
+        EXPECT_EQ(DecadeHistogram::binOf(v), -1) << v;
+    histogram.remove(odd, 9);
+    EXPECT_EQ(histogram.total(), 5);
+    EXPECT_EQ(histogram.count(0), 2);
+    EXPECT_EQ(histogram.count(2000), 1);
+    EXPECT_EQ(histogram.count(4001), 2);
+    histogram.remove(some, 5);
+    EXPECT_EQ(histogram.total(), 0);
+    EXPECT_FALSE(Tsb::colorLimits(histogram));
 }
 
 using RandomHistogram = Seeded<>;
@@ -98,6 +132,56 @@
     }
 }
 
+/// Beside counts by the definition: arrays of random lengths, added one by one or by way of a second histogram, and
+/// some of them taken out again in another order.
+TEST_P(RandomHistogram, MergesAndTakesOutWhatWasAdded)
+{
+    // About forty bins around bin 2000, so that the arrays have bins in common.
+    std::uniform_real_distribution<double> decade(-0.2, 0.2);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<double>> kept, taken;
+        std::vector<std::int64_t> allCounts(DecadeHistogram::binCount, 0), keptCounts = allCounts;
+        DecadeHistogram whole, keptOnly, takenOnly;
+        const int arrays = pick(2, 60);
+        for (int i = 0; i < arrays; ++i) {
+            const bool stays = random() % 2 == 0;
+            std::vector<double> values(std::size_t(pick(1, 20)));
+            for (double &value : values) {
+                // Two that are passed over, one for bin 0 and one for bin 4001.
+                const double rare[] = {0, -1, 1e-25, 1e25};
+                value = random() % 4 == 0 ? rare[random() % 4] : std::pow(10.0, decade(random));
+                if (!(value > 0))
+                    continue;
+                ++allCounts[std::size_t(definedBin(value))];
+                if (stays)
+                    ++keptCounts[std::size_t(definedBin(value))];
+            }
+            whole.add(values.data(), values.size());
+            (stays ? keptOnly : takenOnly).add(values.data(), values.size());
+            (stays ? kept : taken).push_back(values);
+        }
+        DecadeHistogram merged = keptOnly;
+        merged.add(takenOnly);
+        ASSERT_TRUE(hasCounts(whole, allCounts)) << "round " << round;
+        ASSERT_TRUE(hasCounts(merged, allCounts)) << "round " << round;
+        EXPECT_EQ(Tsb::colorLimits(merged), Tsb::colorLimits(whole)) << round;
+
+        std::shuffle(taken.begin(), taken.end(), random);
+        for (const auto &values : taken) {
+            whole.remove(values.data(), values.size());
+            merged.remove(values.data(), values.size());
+        }
+        ASSERT_TRUE(hasCounts(whole, keptCounts)) << "round " << round;
+        ASSERT_TRUE(hasCounts(merged, keptCounts)) << "round " << round;
+        EXPECT_EQ(Tsb::colorLimits(merged), Tsb::colorLimits(keptOnly)) << round;
+
+        for (const auto &values : kept)
+            merged.remove(values.data(), values.size());
+        EXPECT_EQ(merged.total(), 0) << round;
+        EXPECT_FALSE(Tsb::colorLimits(merged)) << round;
+    }
+}
+
 TEST(DecadeHistogram, OneFilledBinSetsNothing)
 {
     DecadeHistogram histogram;
@@ -113,6 +197,17 @@
     histogram.add(beyond.data(), beyond.size());
     ASSERT_TRUE(Tsb::colorLimits(histogram));
     EXPECT_NEAR(Tsb::colorLimits(histogram)->second, 20.01, 1e-9);
+
+    // The limits go with the values that set them, and come back when these are merged in.
+    const auto limits = Tsb::colorLimits(histogram);
+    histogram.remove(beyond.data(), beyond.size());
+    EXPECT_EQ(histogram.total(), 101);
+    EXPECT_FALSE(Tsb::colorLimits(histogram));
+    DecadeHistogram others;
+    others.add(beyond.data(), beyond.size());
+    histogram.add(others);
+    EXPECT_EQ(histogram.total(), 201);
+    EXPECT_EQ(Tsb::colorLimits(histogram), limits);
 }
 
 /// Beside a loop over all entries with the definition: series shorter and longer than what is fetched ahead, spectra of
@@ -189,6 +284,24 @@
     // The series holds spectra of 3 values, so asking for 4 must count none.
     Tsb::addVisibleValues(other, series.source(), scale, 40, 4, nullptr);
     EXPECT_EQ(other.total(), 0) << "spectra of another length";
+
+    // What a histogram held before stays in it, and is all that is left without the entries in view.
+    const double before[] = {1e-30, 1, 1e30};
+    DecadeHistogram filled;
+    filled.add(before, 3);
+    Tsb::addVisibleValues(filled, series.source(), scale, 40, 3, nullptr);
+    EXPECT_EQ(filled.total(), histogram.total() + 3);
+    for (int i = 17; i <= 62; ++i) {
+        const std::vector<double> values(3, std::pow(10, i * 0.02));
+        if (i != 30) // the failed one was not counted
+            filled.remove(values.data(), values.size());
+    }
+    EXPECT_EQ(filled.total(), 3);
+    for (const int bin : {0, 2000, 4001})
+        EXPECT_EQ(filled.count(bin), 1) << "bin " << bin;
+    // The entries at both ends of the view and their neighbours outside of it.
+    for (const int i : {16, 17, 62, 63})
+        EXPECT_EQ(filled.count(DecadeHistogram::binOf(std::pow(10, i * 0.02))), 0) << "entry " << i;
 }
 
 } // namespace
